The scan that looks for untranslated words in our prompts, titles and tool tips misreads apostrophes. A digit separator such as the one in 5'000 is taken as the start of a character literal, so a call's arguments run on into later code, and comments after it are scanned as if they were code. A '"' character literal in a call's arguments upsets the pairing of quotes, which can hide real words or report code as words. Please make the scan read digit separators and character literals correctly, so that its verdict can be trusted, and cover this with tests.

The comment stripper treats a double quote and an apostrophe alike. Whichever it meets, it stores it in `quote`, runs to the next unescaped occurrence, and copies that stretch through untouched. That is right for a string literal and for an ordinary character literal. It is wrong for an apostrophe that separates digits, because nothing closes it.

Take a source with `const int limit = 10'000;` on one line and `// prompter.message("in a comment");` on the next. At the apostrophe, `quote` becomes `'`, and the inner loop finds no second apostrophe before the end of the text. The rest of the source is copied as if it were one literal, the comment included. The scan then sees a `message(` call that holds words, although the compiler never sees that call.

`argumentsFrom` has the same fault in its own loop. For `showMessage(langText(m, kTextX), 5'000);` followed by `label = "not handed over";`, the apostrophe in 5'000 sends `j` to the end of the code. The closing bracket is jumped over, `depth` never reaches 0, and the argument list becomes everything that follows. The text on the second line is then charged to `showMessage`, which never receives it.

Character literals raise a second problem. `filterLiteralsIn` already knows about it: its comment says that `'"'` would pair the quotes of the string literals wrongly, and it blanks such literals with a regex. `literalsIn` takes the stripped code as it is, with no such step. Its search for words probably pairs double quotes in the same simple way, so it is open to exactly the trouble that the other function avoids.

Two inputs show both directions of that error. In `prompter.message('"' + "quoted words");` the quote inside the character literal pairs with the opening quote of the string, the stretch between them holds no letter, and the real words are missed. In `in.fail('"' + name + '"');` the two character literals pair with each other, and ` + name + ` is reported as words although the call contains no string at all.

I could teach each reader about apostrophes separately: the stripper, the argument walk and the word search. That would mean three copies of one rule, and the existing split between a function that blanks and one that does not shows how such copies drift apart. I prefer to settle the matter once, in the first pass over the source, so that everything after it works on text in which an apostrophe can do no harm.

So the first pass leaves string literals as they stand, writes every character literal as `' '`, and drops an apostrophe that opens no literal. A separator therefore vanishes and 5'000 reaches the later steps as 5000. The function no longer only removes comments, so I rename it to `codeToScan` and restate its comment. It lives in the file's unnamed namespace, so the rename cannot reach another file.

To tell a separator from an opening apostrophe, looking only at the character before it is not enough. `u8'"'` has a digit directly before the apostrophe and is a character literal all the same. I walk back over letters, digits and earlier apostrophes to the start of the word and ask whether that start is a digit. For `10'000` it is `1`, for the second separator of `0xFF'FF'00` it is `0`, and for `u8` it is `u`, which is not a digit.

An apostrophe may also have no partner at all, as in `#error Don't stop`. If I blanked up to the next apostrophe anywhere, I would delete real code and make the check weaker, which is worse than the fault I am mending. I therefore let a character literal end only on its own line. If the line ends first, just the apostrophe is dropped and the text after it is scanned as usual.

Escapes need the same care as before. In `'\''` the backslash makes the loop step over two characters, so the second apostrophe is skipped and the third closes the literal. The loop for string literals keeps its stepping too, now with the double quote written out because only that branch handles it.

With this in place `argumentsFrom` needs to skip string literals only. A bracket inside a character literal, such as `')'`, has already become a space, so it cannot disturb `depth`. In the `showMessage` example the walk now ends at the call's own closing bracket, and the later text stays out of the argument list.

`filterLiteralsIn` can then lose its private regex and take the shared result. One effect deserves a mention: the regex ran over the whole code and also changed a single character between apostrophes inside a string. A filter described as `Size 'A' Files` would have been reported with a space in place of the A. Now the description is reported as it is written, and a description whose only letter stands between apostrophes no longer slips through.

The scan becomes stricter in some places, since words after a `'"'` literal now count. The check over the real source tree could in principle turn up a prompt that went unnoticed so far. I think this is unlikely, because it takes an unusual mix of a quote character and a literal in one call, but it still has to be checked by running the suite. If something appears, it is a true finding.

The tests should pin both directions with small sources. For separators, I want nothing found after 5'000 in a call or in a comment after 10'000, and a title after 1'000'000 still found. For characters, I want words found after a quote, a bracket, an escaped apostrophe and a prefixed literal, nothing found for `name` between two quote characters, and the line after a lone apostrophe still scanned. Three filter cases cover the shared first pass from the other side. The existing expectations stay as they are, because none of this should change what an ordinary call yields.

@@ -22,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The source without its comments; string and character literals kept as they stand.
-std::string withoutComments(const std::string& s) {
+// Whether the apostrophe at i parts the digits of a number (10'000, 0xFF'FF): the word it stands in
+// begins with a digit. The prefix of a character literal (u8'x') begins with a letter.
+bool isDigitSeparator(const std::string& s, std::size_t i) {
+    std::size_t from = i;
+    while (from > 0 &&
+           (std::isalnum(static_cast<unsigned char>(s[from - 1])) || s[from - 1] == '\''))
+        --from;
+    return from < i && std::isdigit(static_cast<unsigned char>(s[from]));
+}
+
+// One past the closing quote of the character literal that the apostrophe at i opens; npos when it
+// opens none: a digit separator, or an apostrophe with no partner on its line (#error Don't).
+std::size_t characterLiteralEnd(const std::string& s, std::size_t i) {
+    if (isDigitSeparator(s, i)) return std::string::npos;
+    std::size_t j = i + 1;
+    while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+    return j < s.size() && s[j] == '\'' ? j + 1 : std::string::npos;
+}
+
+// The source as the scans read it: without its comments, string literals kept as they stand, each
+// character literal blanked to ' ' (a '"' would pair the quotes of the string literals wrongly) and
+// any other apostrophe, such as a digit separator, left out.
+std::string codeToScan(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -33,10 +54,13 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 2;
-        } else if (s[i] == '"' || s[i] == '\'') {
-            const char quote = s[i];
+        } else if (s[i] == '\'') {
+            const std::size_t end = characterLiteralEnd(s, i);
+            if (end != std::string::npos) out += "' '";
+            i = end == std::string::npos ? i + 1 : end;
+        } else if (s[i] == '"') {
             std::size_t j = i + 1;
-            while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
+            while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
             out.append(s, i, j + 1 - i);
             i = j + 1;
         } else {
@@ -61,7 +85,8 @@
     std::size_t i = open;
     while (i < code.size() && depth > 0) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
+        // Only string literals can hide a parenthesis: codeToScan() has blanked the character literals.
+        if (c == '"') {
             std::size_t j = i + 1;
             while (j < code.size() && code[j] != c) j += code[j] == '\\' ? 2 : 1;
             i = j + 1;
@@ -104,7 +129,7 @@
 
 std::vector<Literal> literalsIn(const std::string& file, const std::string& source) {
     const std::regex& call = promptCall();
-    const std::string code = withoutComments(source);
+    const std::string code = codeToScan(source);
     std::vector<Literal> found;
     for (auto m = std::sregex_iterator(code.begin(), code.end(), call); m != std::sregex_iterator(); ++m) {
         const std::size_t open = static_cast<std::size_t>(m->position(0) + m->length(0));
@@ -123,9 +148,7 @@
     static const std::regex inBrackets(R"re(\([^)]*\*[^)]*\))re");
     static const std::regex pattern(R"re([^;]*\*[^;]*)re");
     static const std::regex title(R"re(\.title\s*=)re");
-    // Character literals ('"') would pair the quotes of the string literals wrongly: blank them.
-    static const std::regex character(R"re('(?:[^'\\]|\\.)')re");
-    const std::string code = std::regex_replace(withoutComments(source), character, "' '");
+    const std::string code = codeToScan(source);
     std::vector<Literal> found;
     // A file choice's title is words whole.
     for (auto m = std::sregex_iterator(code.begin(), code.end(), title); m != std::sregex_iterator(); ++m) {
@@ -236,5 +259,49 @@
                                                  "Matrix File", "Text", "Carcass Files (*.crc)"}));
 }
 
+// What the scan finds in a source, each as "call:text".
+std::vector<std::string> foundIn(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const Literal& l : literalsIn("x.cpp", source)) texts.push_back(l.call + ":" + l.text);
+    return texts;
+}
+
+// A digit separator opens no literal: the call ends at its own bracket, and comments stay comments.
+TEST(LanguageTest, LiteralScanTakesNoDigitSeparatorForACharacterLiteral) {
+    EXPECT_EQ(foundIn("w.statusBar()->showMessage(langText(m, kTextX), 5'000);\n"
+                      "label = \"not handed over\";\n"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(foundIn("const int limit = 10'000;\n"
+                      "// prompter.message(\"in a comment\");\n"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(foundIn("const unsigned mask = 0xFF'FF'00;\n"
+                      "prompter.message(n, 1'000'000, \"a title\");\n"),
+              (std::vector<std::string>{"message:a title"}));
+}
+
+// A quote or a bracket in a character literal neither hides the words after it nor makes words of code.
+TEST(LanguageTest, LiteralScanReadsPastCharacterLiterals) {
+    EXPECT_EQ(foundIn("prompter.message('\"' + \"quoted words\");\n"
+                      "in.fail('\"' + name + '\"');\n"
+                      "prompter.message(')' + \"after a bracket\");\n"
+                      "prompter.message('\\'' + \"after an apostrophe\");\n"
+                      "prompter.message(u8'\"' + \"after a prefix\");\n"),
+              (std::vector<std::string>{"message:quoted words", "message:after a bracket",
+                                        "message:after an apostrophe", "message:after a prefix"}));
+    // An apostrophe with no partner on its line hides nothing.
+    EXPECT_EQ(foundIn("#error Don't stop\n"
+                      "prompter.message(\"after a lone apostrophe\");\n"),
+              (std::vector<std::string>{"message:after a lone apostrophe"}));
+    // The filter scan reads the same code; apostrophes within a description stay as written.
+    std::vector<std::string> filters;
+    for (const Literal& l : filterLiteralsIn("x.cpp",
+                                             "if (c == '\"') choice.filter = \"Diets|*.dts\";\n"
+                                             "const int limit = 10'000;\n"
+                                             "// choice.filter = \"In a comment|*.txt\";\n"
+                                             "choice.filter = \"Size 'A' Files|*.a\";\n"))
+        filters.push_back(l.text);
+    EXPECT_EQ(filters, (std::vector<std::string>{"Diets", "Size 'A' Files"}));
+}
+
 }  // namespace
 }  // namespace avistrel
